Resource names are stored as at most their first 63 characters, but callers may pass longer ones. Today a resource added under a 70-character name cannot be found again by that same name: GetByName compares the full text with the shortened one and finds no match. SetInfo has the same trouble, so giving a resource the long name it already carries counts as a rename and rewrites its block header. A long name should stand for what is stored of it in both calls. Names of up to 63 characters must behave as they do now.

The container keeps a name in two places: the 64-byte field of the block header and `fName` in the resource's node, which is a `StackString<64>`. Both hold 63 characters and a closing zero. The cut happens silently, since copying into a `StackString` drops what does not fit, and `CopyName` computes its own limit of `sizeof out - 1`. A caller who passes a longer name is therefore never told that only part of it was kept.

The look-up does not take this into account. `GetByName` passes `name.c_str()` to `NamesEqualNoCase`, which measures it with `std::strlen` and hands that length to `compareNoCase`. That function compares as many characters as the shorter text has and, if they agree, answers the difference of the two lengths. It is right to do so, because "Chair" must not match "Chairs". The fault is that one side has been cut to the stored length and the other has not.

Take a name of 70 letters `a`. The node holds 63 of them. Under the present lines the 63 shared characters agree, and `compareNoCase` answers 63 - 70 = -7. `NamesEqualNoCase` is false, so the loop passes over the very resource that was added under this name. Once the argument is cut as well, both sides have 63 characters, the answer is 0, and the node is loaded and its handle returned. For "Chair" against a stored "Chair" the difference is 5 - 5 = 0 in both versions.

`SetInfo` makes the same mistake with `compare`, which works in `strcmp` order. With the 70-letter name, the node's text ends at index 63 where the argument still has an `a`, so the two differ every time. The method then goes on to read the block header, put the same id and the same 63 characters back into it, and call `SetBlockHeader`. Nothing useful changes in the block, yet the header declares that `SetBlockHeader` marks the file changed and drops a recorded map. Comparing the shortened name makes such a call what it really is, a request that changes nothing.

I want the stored form of a name to be a type rather than a habit. `FindUniqueName` already has the right idea: it builds its stem in a `StackString<IffBlockHeader::kNameSize>`, so a name counts as taken when what would be stored of it is taken. I give that type the alias `StoredName` in the unnamed namespace and let `NamesEqualNoCase` and `CopyName` accept only that. A comparison between a cut and an uncut name then cannot be written with these helpers by accident.

The alternative would be a looser comparison that stops after 63 characters. It would work for `GetByName`, but it would put the limit into one more place, and `SetInfo` needs a case-sensitive comparison, so a second variant would follow. Cutting the argument once at the top of each method leaves both comparison functions of `StringBuffer` as they are. Refusing long names is no better, because callers may pass them today and get a usable resource.

With `StoredName` as its parameter, `CopyName` no longer needs to work out how much to keep. The type guarantees a length of at most 63, so copying `name.length()` bytes into a zeroed field of 64 always leaves the closing zero in place. The bytes that reach the file are the same as before. In `SetInfo` the node and the block header are both filled from the one shortened value, so they cannot disagree.

A few edge cases deserve thought. An empty name still matches nothing, because the shortened form is empty exactly when the argument is. Two long names that differ only after character 63 are indistinguishable once stored, so a look-up by either finds the first resource with language 0 that carries the common part. That follows from what the file can hold, and it is the rule that already applies to several resources with one name. A name of exactly 63 characters is not cut at all.

`FindUniqueName` should give the same results as before. Its stem and candidates already have the stored type, and only the way they reach `taken` differs: the lambda receives the `StoredName` itself instead of its `c_str()`. This also avoids building a temporary name for each node compared. The cost elsewhere is one 64-byte local in `GetByName` and one in `SetInfo`, without any heap allocation.

A test should add a resource under a 70-character name and expect `GetByName` with that name, and with different letter case, to return its handle. A 62-character prefix must still find nothing, which guards against a comparison that has become too loose. For `SetInfo`, I would store the resource, close and reopen the file, load it, and repeat its id and long name: `IsChanged` should stay false and `GetMapOffset` should keep its value. Changing a character within the first 63 must still rename the resource.

@@ -33,19 +33,22 @@
 // data.
 bool SizeIsValid(uint32_t size) { return size >= uint32_t(kHeaderSize) && size <= kMaxBlockSize; }
 
-bool NamesEqualNoCase(const StringBuffer& a, const char* b)
-{
-    return a.compareNoCase(b, int(std::strlen(b))) == 0;
-}
-
-// The field is zeroed first, so no stray bytes reach the file behind a short name. A name of 70
-// characters is stored as its first 63 and a closing zero.
-void CopyName(char (&out)[IffBlockHeader::kNameSize], const StringBuffer& name)
+// A name as nodes and blocks keep it: one of 70 characters becomes its first 63 and a closing
+// zero. A name from a caller is brought into this form before it is compared with a kept one, or a
+// long name would never equal what was stored of it.
+using StoredName = StackString<IffBlockHeader::kNameSize>;
+
+bool NamesEqualNoCase(const StoredName& a, const StoredName& b)
+{
+    return a.compareNoCase(b) == 0;
+}
+
+// The field is zeroed first, so no stray bytes reach the file behind a short name. A StoredName
+// is always shorter than the field, so the closing zero stays.
+void CopyName(char (&out)[IffBlockHeader::kNameSize], const StoredName& name)
 {
     std::memset(out, 0, sizeof out);
-    const int length = name.length();
-    const int kept = length < int(sizeof out) - 1 ? length : int(sizeof out) - 1;
-    std::memcpy(out, name.c_str(), size_t(kept));
+    std::memcpy(out, name.c_str(), size_t(name.length()));
 }
 
 }  // namespace
@@ -677,10 +680,12 @@
     IFFResList* const list = FindList(type);
     if (list && swizzle) list->fLastSwizUsed = swizzle;
     // An empty name matches nothing, even though resources may have no name. Of several resources
-    // with one name, the first with language 0 wins.
-    if (list && name.length() != 0) {
+    // with one name, the first with language 0 wins. Names that differ only behind their first 63
+    // characters are one name here, as the file cannot tell them apart.
+    const StoredName wanted(name);
+    if (list && wanted.length() != 0) {
         for (IFFResNode& node : list->fNodes) {
-            if (node.GetLanguage() != 0 || !NamesEqualNoCase(node.fName, name.c_str())) continue;
+            if (node.GetLanguage() != 0 || !NamesEqualNoCase(node.fName, wanted)) continue;
             Done(LoadNode(node, swizzle, type));
             return node.fHandle;
         }
@@ -771,7 +776,7 @@
     Done(0);
     const IFFResList* const list = FindList(type);
     if (!list) return;
-    const auto taken = [list](const char* candidate) {
+    const auto taken = [list](const StoredName& candidate) {
         for (const IFFResNode& node : list->fNodes) {
             if (NamesEqualNoCase(node.fName, candidate)) return true;
         }
@@ -780,10 +785,10 @@
     // A stored name holds at most 63 characters: a name is taken when what
     // would be stored of it is, and each candidate keeps as much of the stem
     // as leaves room for its counter, so none is cut back onto a taken name.
-    StackString<IffBlockHeader::kNameSize> stem(name);
-    if (!taken(stem.c_str())) return;
+    const StoredName stem(name);
+    if (!taken(stem)) return;
     const int stemLength = stem.length();
-    StackString<IffBlockHeader::kNameSize> candidate;
+    StoredName candidate;
     for (int counter = 0;; ++counter) {
         StackString<16> digits;
         digits.appendNum(counter);
@@ -793,7 +798,7 @@
         candidate.erase();
         candidate.append(stem, stemLength < room ? stemLength : room);
         candidate.append(digits);
-        if (!taken(candidate.c_str())) break;
+        if (!taken(candidate)) break;
     }
     name.copy(candidate);
 }
@@ -1012,15 +1017,18 @@
     // The console stored -99 and then answered the flush's 0.
     if (!node) return Done(kResErrNoSuchName);
     int32_t error = 0;
-    if (node->fID != id || node->fName.compare(name) != 0) {
+    // Compared in its stored form, so repeating the long name a resource was given is no change
+    // and leaves its block header alone.
+    const StoredName stored(name);
+    if (node->fID != id || node->fName.compare(stored) != 0) {
         node->fID = id;
-        node->fName.copy(name);
+        node->fName.copy(stored);
         if (node->fFileoffset != -1) {
             BlockHeader header;
             error = ReadBlockHeader(node->fFileoffset, header);
             if (error == 0) {
                 header.id = id;
-                CopyName(header.name, name);
+                CopyName(header.name, stored);
                 error = SetBlockHeader(node->fFileoffset, header);
             }
         }
